The bar picture tests count decodes for a missing or broken picture, but not for a good one. If a good picture were decoded again at every layout and paint, the count checks would not notice. Please cover a good picture: it reports its own size, renders correctly at the different sizes asked for, gives nothing for a side that is not positive, and is decoded once throughout.

The existing decode count is tied to failure. The test around `EXPECT_EQ(codec.decodes, c.decodes)` works with ids whose picture is missing or broken, and it expects exactly one trace line for each of them. That settles the lookup of a bad picture, but a good picture takes the other way through `PngFileBarPictures`: the decoded pixels have to be kept and then scaled to whatever size a button lays out. The class promises to decode each picture once, and no count in this file holds it to that promise for a picture that decodes.

The test needs a codec that succeeds and counts its calls. I add a small `TwoPixelCodec` beside the refusing one instead of giving the refusing one a switch, because that codec's whole purpose is to fail and the broken-picture test reads more clearly if it stays so. Running the real zlib codec on a real PNG would also work, but it has no call counter, and the test would then depend on PNG bytes that have nothing to do with the question. The stub ignores the file's content, so the same four bytes that already serve as the broken file are enough here.

For id 2, the broken-picture test expects one decode and a null result from `render`. With the new codec, the same id gives `pictureSize` 2 x 1, and `render(2, 4, 2)` gives two rows that each hold two black pixels followed by two white ones, which `art` shows as `##..` twice. Rendering at 2 x 1 gives the single row `#.`. After the size query, three renders and two refused renders, `decodes` must still be 1. An implementation that decoded on every call would reach as many as 6.

I choose the sizes with care. Each target is the source's own size or exactly double it, so every target pixel lies inside a single source pixel and its expected colour is exact, with no tolerance for rounding. Straddled pixels are a matter for the box filter's own tests. The 2 x 1 size comes back after 4 x 2, so that a result kept from the previous size would show up as wrong dimensions. Comparing the complete rows checks the dimensions and the pixels together.

The `BarPictures` interface says that `render` returns null when a side is not positive, so a width of 0 and a height of -1 belong here as well, on a picture that does exist. With a missing picture, a null result would say nothing about the sides. I leave traces out of this test, because the interface does not say whether a refused size is traced, and an expectation about that would be a guess. Only the tests change, and the broken-picture test keeps its checks as they are.

@@ -61,6 +61,20 @@
   int decodes = 0;
 };
 
+// Takes every file for a picture of one black and one white pixel and counts the calls.
+class TwoPixelCodec : public document::PngCodec {
+ public:
+  Decoded decode(const uint8_t*, int32_t, document::PngPicture& out) override {
+    ++decodes;
+    out.width = 2;
+    out.height = 1;
+    out.pixels.reset(new uint32_t[2]{0xFF000000, 0xFFFFFFFF});
+    return Decoded::kPicture;
+  }
+  EncodeStatus encode(const uint32_t*, int32_t, int32_t, int32_t, Bytes&) override { return document::kNoPngCodec; }
+  int decodes = 0;
+};
+
 // A missing or broken picture is looked up by every layout and paint: it is read and
 // traced once, and answers nothing every time.
 TEST(PngFileBarPicturesTest, AMissingOrBrokenPictureIsReadAndTracedOnce) {
@@ -90,6 +104,34 @@
   }
 }
 
+// A good picture is decoded once, whatever sizes the buttons ask for.
+TEST(PngFileBarPicturesTest, AGoodPictureIsDecodedOnceForEverySize) {
+  struct Case {
+    int32_t width, height;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {{2, 1, {"#."}}, {4, 2, {"##..", "##.."}}, {2, 1, {"#."}}};
+  os::testsupport::MemoryFileSystem files;
+  files.putFolder("C:\\bar");
+  files.put("C:\\bar\\bar_2.png", {0x89, 'P', 'N', 'G'});
+  TwoPixelCodec codec;
+  PngFileBarPictures pictures(files, os::testsupport::u16("C:\\bar"), codec);
+  int32_t w = -1, h = -1;
+  ASSERT_TRUE(pictures.pictureSize(2, &w, &h));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    Ptr<bitmap::wBitmap32> scaled = pictures.render(2, c.width, c.height);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(bitmap::testsupport::art(*scaled, {{0xFF000000, '#'}, {0xFFFFFFFF, '.'}}), c.rows);
+  }
+  // A side that is not positive gives nothing, though the picture is there.
+  EXPECT_EQ(pictures.render(2, 0, 1), nullptr);
+  EXPECT_EQ(pictures.render(2, 4, -1), nullptr);
+  EXPECT_EQ(codec.decodes, 1);
+}
+
 }  // namespace
 }  // namespace controlbar
 }  // namespace view
